The process tests check the ready line only for a server that starts correctly. RefusesABadConfig looks at the exit status alone, so a server that announced itself and then quit with the right status would pass. No process test covers a start on a port that another server already holds.

Scripts rely on the ready line and the exit status, so please cover failed starts. A refused config, a taken HTTP port and a taken WebSocket port must each end in a failure status without a ready line, and the server already running must keep serving.

The executable makes two promises to whoever launches it: a ready line with its ports on standard output, and an exit status. PrintsItsPortsAndStopsOnSigterm checks both for a server that comes up. For a start that must fail, RefusesABadConfig checks only that waitFor returns 2, and nothing reads what the child printed. A launcher that waits for the ready line is misled if that line appears before a failure, and the present check would not notice.

The other gap is the taken port. The first test passes "0" for both --http-port and --ws-port, so the system picks free ports and a collision never arises. On a developer's machine a collision is the easiest failure to cause, since starting the server twice with the same fixed ports is enough. Server::listen is documented to return false with an error when a port cannot be had, for either listener. What the executable does with that answer deserves a check at process level.

Reading the output raises the question of when to stop. A start that fails should reach end of file, because the child closes its standard output when it exits. A start that wrongly succeeds would stay alive and never reach it. The reading loop therefore has to react to a ready line by recording the failure and sending SIGTERM, after which the output ends and the child can be collected. RefusesABadConfig gains from this as well: today nothing in it signals the child, so a server that accepted the config would leave the test waiting.

I put this behaviour into one helper, failedStart, which takes the arguments, reads line after line, and then checks the status. Repeating the loop in each test would be easy to get subtly wrong, particularly the part that stops an unexpected server. Looking at the first line only would be shorter, but it would miss a ready line that follows some other message, so the helper reads to the end of the output.

The helper accepts statuses above 0 and below 127. Zero would mean that the failure was reported as success. The comment in RefusesABadConfig already names 127 as the status of an executable that could not be started, and waitFor maps death by signal to 128 plus the signal number, so both of those would be failures of a different kind. I don't demand an exact number for a taken port, because nothing I know of fixes one. The helper returns the status, so RefusesABadConfig can still insist on 2.

Two inputs show the difference for the config case. Suppose the child prints a ready line for the config with the queue "2,0,-1" and then exits with 2. Under the present lines the test passes, since only the 2 is compared. Under the new lines the ready line fails an expectation and is shown in the message. If the child prints nothing and exits with 2, the loop ends at once, 2 lies between 0 and 127, and the final comparison holds as it does today.

For the port case, suppose the first server reports http=40001 and ws=40002. One further start then gets 40001 for HTTP and 0 for WebSocket, and another gets 0 for HTTP and 40002 for WebSocket. Colliding on one port at a time matters: if both ports were taken in a single start, the HTTP collision alone could explain the failure and the WebSocket listener would go unchecked. An exit status of 1 would satisfy the helper, while 0 or 143 would not. A SCOPED_TRACE names the port concerned, because both calls fail inside the same helper.

A failed start proves something about ports only if everything else about it is sound. I therefore build the argument list in one place, serverArgs, which takes the directory and the two port numbers, and the first test uses it too. The later starts then differ from the running server only in the ports, so a wrong option or a missing settings file cannot pass for a collision. The settings file is written again with the same content on each call, which should not matter to a server that is already up.

The new test also asks the first server for its manifest after the two failed starts. The manifest content "CRC: 77\n" is 8 bytes long, so the content-length header must be "8", the same expectation that the first test has. After that the server gets SIGTERM and must exit with 0. This pins down that a failed second start leaves the running one alone.

Cleanup needs some care in that test, because a fatal assertion after the spawn would skip the kill and leave a server behind. Only the pid check is fatal there, and parsing the ready line uses EXPECT_EQ. If parsing fails, the ports stay 0, the later starts come up on free ports, and the helper reports and stops them, so the test still reaches its end.

In the first test, reading through readLine keeps the existing meaning. The function returns an empty string when fgets returns null, so asserting that the line is not empty replaces the assertion on fgets, and the sscanf check with its two ports stays. All of this rests on the executable handling a false result from listen by exiting with an ordinary failure status, which is probably so. The comment at the top of the file should mention failed starts too, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The executable: the ready line on standard output, and a clean exit on SIGTERM.
+// The executable: the ready line on standard output, a clean exit on SIGTERM, and starts that
+// fail without a ready line.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -56,19 +57,49 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The next line the child prints; blocks until there is one. Empty at end of file.
+std::string readLine(Child& child) {
+  char line[256] = {};
+  return fgets(line, sizeof line, child.out) ? line : "";
+}
+
+// The arguments of a server working in `dir`. Port 0 lets the system pick a free one.
+std::vector<std::string> serverArgs(const test::TempDir& dir, unsigned http, unsigned ws) {
+  auto settings = dir.write("settings.json", R"({"secrets": {"signingKey": "processSignKey16"}})");
+  return {"--config", LIFESHELL_SOURCE_DIR "/content/devserver/config.json", "--downloads",
+          (dir.path() / "served").string(), "--settings", settings.string(), "--http-port", std::to_string(http),
+          "--ws-port", std::to_string(ws), "--quiet", "--ports-file", (dir.path() / "ports.json").string()};
+}
+
+// Runs a start that has to fail, checks that it does so without a ready line, and returns the
+// exit status.
+int failedStart(const std::vector<std::string>& args) {
+  Child child = spawn(args);
+  EXPECT_GT(child.pid, 0);
+  if (child.pid <= 0) return -1;
+  for (std::string line = readLine(child); !line.empty(); line = readLine(child)) {
+    bool ready = line.rfind("lifeshell-devserver ready", 0) == 0;
+    EXPECT_FALSE(ready) << line;
+    // A server that came up after all would run on, and its output would never end.
+    if (ready) kill(child.pid, SIGTERM);
+  }
+  int status = waitFor(child);
+  // 127 and above stand for a failed execv() or death by signal.
+  EXPECT_GT(status, 0);
+  EXPECT_LT(status, 127);
+  return status;
+}
+
 TEST(DevServerProcess, PrintsItsPortsAndStopsOnSigterm) {
   test::TempDir dir;
   dir.write("served/Android/Android.manifest", "CRC: 77\n");
-  auto settings = dir.write("settings.json", R"({"secrets": {"signingKey": "processSignKey16"}})");
-  Child child = spawn({"--config", LIFESHELL_SOURCE_DIR "/content/devserver/config.json", "--downloads",
-                       (dir.path() / "served").string(), "--settings", settings.string(), "--http-port", "0",
-                       "--ws-port", "0", "--quiet", "--ports-file", (dir.path() / "ports.json").string()});
+  Child child = spawn(serverArgs(dir, 0, 0));
   ASSERT_GT(child.pid, 0);
-  char line[256] = {};
   // Blocks until the server reports the ports the system picked for the two zeros above.
-  ASSERT_TRUE(fgets(line, sizeof line, child.out));
+  std::string line = readLine(child);
+  ASSERT_FALSE(line.empty());
   unsigned http = 0, ws = 0;
-  ASSERT_EQ(std::sscanf(line, "lifeshell-devserver ready http=%u ws=%u", &http, &ws), 2) << line;
+  ASSERT_EQ(std::sscanf(line.c_str(), "lifeshell-devserver ready http=%u ws=%u", &http, &ws), 2) << line;
   EXPECT_NE(http, 0u);
   EXPECT_NE(ws, 0u);
 
@@ -88,14 +119,37 @@
   EXPECT_EQ(waitFor(child), 0);
 }
 
+TEST(DevServerProcess, RefusesATakenPort) {
+  test::TempDir dir;
+  dir.write("served/Android/Android.manifest", "CRC: 77\n");
+  Child first = spawn(serverArgs(dir, 0, 0));
+  ASSERT_GT(first.pid, 0);
+  // Not fatal from here on, so that the first server is always stopped below.
+  std::string line = readLine(first);
+  unsigned http = 0, ws = 0;
+  EXPECT_EQ(std::sscanf(line.c_str(), "lifeshell-devserver ready http=%u ws=%u", &http, &ws), 2) << line;
+  {
+    SCOPED_TRACE("HTTP port taken");
+    failedStart(serverArgs(dir, http, 0));
+  }
+  {
+    SCOPED_TRACE("WebSocket port taken");
+    failedStart(serverArgs(dir, 0, ws));
+  }
+
+  // The server that holds the ports is not disturbed.
+  auto head = test::request("HEAD", "http://127.0.0.1:" + std::to_string(http) + "/download/Android/Android.manifest");
+  EXPECT_EQ(head.headers["content-length"], "8");
+  kill(first.pid, SIGTERM);
+  EXPECT_EQ(waitFor(first), 0);
+}
+
 TEST(DevServerProcess, RefusesABadConfig) {
   test::TempDir dir;
   auto config = dir.write("bad.json", R"({"gateway": {"queue": "2,0,-1"}})");
-  Child child = spawn({"--config", config.string(), "--quiet"});
-  ASSERT_GT(child.pid, 0);
   // A refused config exits with 2, which differs from the 127 of an executable that could not be
   // started.
-  EXPECT_EQ(waitFor(child), 2);
+  EXPECT_EQ(failedStart({"--config", config.string(), "--quiet"}), 2);
 }
 
 }  // namespace
